The playlist command tests hardly check what a command leaves on disk. Refused commands are judged inside their loop by exit status and message, so a stray temporary file or a wrongly changed song would pass. The damaged list test has the same gap for showing and sorting. Please make these tests fail when a refused command or a show makes, removes or changes any file in the test folder, and when a sort of the damaged list touches more than it should. Also cover adding from a missing .m3u8 list among the refused commands. Failures should name the affected files.

The loop over the refused commands checks three things for each case: that the run did not hang, that the status is the expected one, and that the message appears on standard error. None of them looks at the disk. After the loop, other.mpl is compared with skin byte for byte, but that comparison covers one file and comes only after every case has run, so a failure there does not say which command caused it.

The damaged list test has a similar gap. After show, it compares the list file with cut and looks at no other file. After the first sort, it collects the names that start with "damaged.mpl.damaged-" and requires exactly one. After the second sort, it checks the status, an empty standard error and the order of the songs, but it does not check whether another kept copy has appeared.

This matters because saving a play list involves more than one file. PlayListFile::saveList writes the document to "<path>.tmp" before it replaces the list, and a damaged list is first kept under a name with a timestamp. A mistake in that sequence would probably show up as an extra file beside the list, and these tests do not look for one.

I could add an exists check for each suspicious name, but then each test has to guess in advance which file might go wrong. I prefer to record the whole test folder before the command and compare it afterwards. The fixture already owns the folder through dir_, so the snapshot belongs there, and both tests can use it. A std::map from relative path to contents is enough, with one new standard header.

I do not want to compare two snapshots directly with EXPECT_EQ. On failure, the test framework would print the contents of the files, and those include sound data. So the comparison returns only the names of files that were made, removed or given other bytes. An empty vector means that nothing changed, and a failing check shows names such as "good.mpl.tmp", which point straight at the cause.

The FIFO pipe.wav needs care. The existing comment says that opening it for reading would block until something writes to it, and a snapshot that read every directory entry would hang the test itself. I therefore take only regular files and decide that from the entry's symlink_status. This skips the FIFO and also any symbolic link, so a file is never recorded through a link to it. The walk is recursive, because songs and lists may lie in subfolders.

Take a refused add to good.mpl that still ends with status 1 and the right message but leaves good.mpl.tmp behind. Under the present checks in the loop, hung is false, the status is 1 and the text is found, so the case passes. With the comparison, the result is a vector holding "good.mpl.tmp" instead of an empty one, and the case fails under its own SCOPED_TRACE. The snapshot is taken after the FIFO is made and before the first case. Since every refused command must leave the folder alone, that one snapshot serves the whole loop. I also add an add from none.m3u8, which should give status 1 and "no such play list", because naming a list that is absent is one more way for add to be refused.

The damaged list gives the second example. If the sort by Title kept the damaged file but also left damaged.mpl.tmp, the present filter would count one kept copy and pass, because the temporary name does not start with "damaged.mpl.damaged-". With the comparison, the expected names are exactly damaged.mpl and the kept copy, so the third name fails the check. The order of the result is fixed: names from the earlier snapshot come first, then the new ones, each group in the map's order. The kept name depends on the time of the run, so I take it from kept[0].

For the second sort I take a fresh snapshot, since the first one would still report the kept copy as new. The only name I expect is damaged.mpl. Its bytes must differ, because the descending sort ends with b before a, while the sort by Title before it probably left a first. A second kept copy would now fail the test even if the command said nothing about it on standard error.

The comparison works on names and bytes, so a file rewritten with identical contents counts as unchanged. That is what I want here: what matters to a user is the data in the list and in the songs, and timestamps would make the tests fragile. The existing checks all stay, including the direct comparisons with cut and skin, because they pin the exact contents while the new ones pin which files are affected.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,30 @@
     PooledList list;
     PlayListFile::loadList(list.list, wide(file), nullptr);
     return paths(*list);
+  }
+  // The bytes of every regular file below the test's folder, by its path in that folder.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot() const {
+    Snapshot files;
+    // Links are not followed and a FIFO is passed over: reading one would block the test.
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
+      if (fs::is_regular_file(entry.symlink_status()))
+        files[entry.path().lexically_relative(dir_.path()).string()] =
+            tag_test_files::readFile(entry.path().string());
+    return files;
+  }
+  // The files changed or removed since `before`, then the ones made since. Only names are given,
+  // so that a failing check does not print whole songs.
+  std::vector<std::string> changedSince(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : now)
+      if (before.count(name) == 0) changed.push_back(name);
+    return changed;
   }
   testing_support::TempDir dir_;
 };
@@ -167,6 +192,8 @@
   // A FIFO named like a song: opening it for reading would block until something writes to it,
   // which is why every case also checks that the run did not hang.
   ASSERT_EQ(mkfifo(dir_.file("pipe.wav").c_str(), 0600), 0);
+  // One snapshot serves every case, since none of them may make, remove or change a file.
+  const Snapshot before = snapshot();
   struct Case {
     std::string args;
     int status;
@@ -187,6 +214,7 @@
       {"add " + q(good) + " " + q(dir_.file("absent.wav")), 1, "no such file"},
       {"add " + q(good) + " " + q(dir_.file("pipe.wav")), 1, "not a regular file"},
       {"add " + q(good) + " " + q(other), 1, "not a play list"},
+      {"add " + q(good) + " " + q(dir_.file("none.m3u8")), 1, "no such play list"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -194,6 +222,8 @@
     EXPECT_FALSE(result.hung);
     EXPECT_EQ(result.status, c.status) << result.all();
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.all();
+    // Neither list, no song and no leftover of a save that was given up.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>()) << result.all();
   }
   // Byte for byte the same, after add, remove-missing and sort were all refused on it.
   EXPECT_EQ(tag_test_files::readFile(other), skin);
@@ -212,6 +242,7 @@
   const std::string cut = whole.substr(0, whole.find("<_2 ") + 20);
   std::ofstream(list, std::ios::trunc) << cut;
 
+  const Snapshot damaged = snapshot();
   auto shown = cli("playlist show " + q(list));
   EXPECT_EQ(shown.status, 0) << shown.all();
   EXPECT_NE(shown.err.find("is damaged"), std::string::npos) << shown.err;
@@ -219,6 +250,8 @@
   EXPECT_EQ(shown.out.find("\"path\": \"" + c + "\""), std::string::npos) << shown.out;
   // show reports the damage but saves nothing, so the file is still the cut one.
   EXPECT_EQ(tag_test_files::readFile(list), cut);
+  // Nor does it keep a copy yet: that is left to the first command that saves.
+  EXPECT_EQ(changedSince(damaged), std::vector<std::string>());
 
   // The first saving command writes the kept copy; exactly one file named damaged.mpl.damaged-...
   // must appear, holding the cut bytes.
@@ -232,12 +265,18 @@
       kept.push_back(entry.path().string());
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(tag_test_files::readFile(kept[0]), cut);
-
+  // The list and its kept copy are all that the save touched; no temporary file stays behind.
+  EXPECT_EQ(changedSince(damaged),
+            (std::vector<std::string>{"damaged.mpl", fs::path(kept[0]).filename().string()}));
+
+  const Snapshot repaired = snapshot();
   auto again = cli("playlist sort " + q(list) + " FILENAME --descending");
   EXPECT_EQ(again.status, 0) << again.all();
   // The saved list is whole, so this sort prints nothing at all on standard error.
   EXPECT_EQ(again.err, "");  // the list is whole now
   EXPECT_EQ(listed(list), (std::vector<std::string>{b, a}));
+  // A whole list is saved without another copy, and the first copy stays as it was.
+  EXPECT_EQ(changedSince(repaired), (std::vector<std::string>{"damaged.mpl"}));
 }
 
 // Saving through a link writes the file it names: the link and the file's permissions stay.
